The native benchmarks let me choose how many games to generate, but nothing else about the base. Player names always come from a pool of 20,000, event names from a pool of 3,000, and each game carries 120 characters of text. With a million games the libraries stay tiny, so the cost of large ones can't be measured. Let the environment set these too, through LUDREX_BENCH_PLAYERS, LUDREX_BENCH_EVENTS and LUDREX_BENCH_TEXT, where a text of 0 means none. Unset variables must give today's base, and each benchmark's output should state the shape it ran on.

The generated base has one adjustable dimension today. GameCount reads LUDREX_BENCH_GAMES, accepts a value above 0 and below 100000000, and otherwise gives 100000. The other quantities that decide how expensive the base is are literals inside WriteGames: White and Black are drawn with rng() % 20000, the event with rng() % 3000, and the annotation text is a std::string of 120 characters.

That matters because these benchmarks are largely about library references. Raising LUDREX_BENCH_GAMES to 1000000 produces two million draws of player names, but still from at most 20,000 different ones. The number of games grows while the Players and Events libraries hardly change. Finding or adding a name in a library of several hundred thousand entries may behave quite differently, and the present literals keep me from measuring it without changing the source.

The text length has a similar effect on reading. A full read carries the body of text, while the index-only read takes just the header fields. The gap between the two depends on how long that text is, and 120 characters is only one point on the scale. Being able to set it to 0 is also useful, because it shows what the records cost when they have no annotation text at all.

I considered turning the pool sizes into benchmark arguments, so that one run would sweep several shapes. It does not fit the present structure well: the append benchmark writes one base, and the read and sort benchmarks open it by the single name in State(). A sweep would need a separate base for every shape. The file already uses an environment variable to set the size of that one base, so three more variables of the same kind are the natural extension.

The four numbers belong together, so I put them in a BaseShape struct that Shape() fills once from the environment. GameCount stays as a short accessor, since the writing loop and the append benchmark already call it. The parsing moves to EnvNumber, which takes the variable's name, its standard value and the inclusive range it accepts. For the games the range is 1 to 99999999, which is the same set of values as the present test k > 0 && k < 100000000.

Parsing needs one refinement. At present "abc" and "0" both reach the default because strtol returns 0 for each of them and 0 is refused. For the text length 0 is a legitimate request, so the two cases must be told apart. EnvNumber therefore looks at the end pointer of strtol and returns the standard value when no digits were consumed. LUDREX_BENCH_TEXT=abc then gives 120, LUDREX_BENCH_TEXT=0 gives 0, and LUDREX_BENCH_GAMES=0 still gives 100000 because 0 lies below its range. A value with trailing characters, such as "500x", still parses as 500, as it does today.

The two name pools take the same upper bound as the games. For the text I choose 4000 characters. That is well below the 65520 characters a String may hold, and it keeps the text of the standard 100,000 games to about 400 MB. Large shapes can still be requested by combining a long text with many games; whether the data files cope with several gigabytes has to be checked separately, and a very large game count already raises that question.

As an example, take LUDREX_BENCH_PLAYERS=500000 with everything else unset. Under the present lines the variable has no effect, and the highest player name possible is "Player 19999, A.". With the new lines the draw is rng() % 500000, so names run up to "Player 499999, A.". The variable sets the size of the pool and not the number of names that end up in the library: 100,000 games make 200,000 draws, so at most 200,000 different players can appear. The comments say that names are drawn from the pool, to avoid promising more.

The annotation text needs more care than a new length. Each game changes one character, at position k % 120, to 'a' + k % 26. With a variable length the position becomes k % length, which would divide by zero when the length is 0, so that step is skipped for an empty text. The SetText call on r[7] still runs and then receives an empty string. This also matters for a reused record, because the field is set explicitly for every game.

There is a second trap in the letter. With 120 characters, a position is revisited 120 games later, and 120 is not a multiple of 26, so the letter there really changes. With a length of 26, position and letter would move in step: game 0 writes 'a' at position 0, and game 26 would write 'a' there again. After the first pass all bodies would be identical, which defeats the purpose of changing a character. I add a shift of one letter per pass for lengths that are multiples of 26, so game 26 writes 'b' at position 0.

For every other length the shift is 0 and the formula reduces to the present one. With the standard length, game 27 still puts 'b' at position 27. The generator keeps its seed of 7, and the order of its draws is unchanged: two players, an event, the year and the result. With no variable set, the moduli are again 20000 and 3000, so the content of the games is what it is now. Figures taken earlier therefore remain comparable.

Once the shape can vary, a bare rate is ambiguous. Two outputs with the same benchmark names could describe very different bases, and a mistyped value silently falls back to its standard number. I want the output to show the shape actually used, so every benchmark sets a label such as "100000 games, 20000 players, 3000 events, 120 text". A label suits this better than extra counters, because it prints the exact numbers and does not add four columns that look like measurements.

The label would have to be set wherever records/s is reported, and that counter is currently written out in four slightly different forms. I fold both into ReportRate, which takes the number of records handled per iteration. The append passes GameCount(), the full reads pass b->RecordCount(), the sort passes n, and the random read passes 1, since each of its iterations reads one record. The counter keeps its name, its kIsRate flag and its value in every case. The added label is the only difference in the output when no variable is set.

These are benchmarks, so I would check them by running them rather than by adding assertions. A run without variables should carry the label above. A small run with LUDREX_BENCH_TEXT=0 should complete without a division by zero, and a length of 26 is worth a look to confirm that the bodies keep changing after the first pass. Values such as "abc", "-5" and one above the range should each show the standard number in the label.

@@ -1,8 +1,15 @@
 // Native base benchmarks: writing 100,000 generated games (or LUDREX_BENCH_GAMES) whose White,
 // Black and Event are library references (AppendRecord with fast access, names found or added in
 // the libraries), then reading them all back with names resolved, with index-only library fields,
-// and at random record numbers. Each reports records per second; the base lives under the temporary
-// directory and is erased afterwards.
+// and at random record numbers. Each reports records per second and is labelled with the shape of
+// the base; the base lives under the temporary directory and is erased afterwards.
+//
+// The environment sets the shape of the generated base:
+//   LUDREX_BENCH_GAMES    games written (100000)
+//   LUDREX_BENCH_PLAYERS  size of the pool White and Black are drawn from (20000)
+//   LUDREX_BENCH_EVENTS   size of the pool the events are drawn from (3000)
+//   LUDREX_BENCH_TEXT     characters of annotation text in each game, 0 for none (120)
+// A value that is missing, not a number or out of range leaves the number in brackets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,16 +35,58 @@
 namespace ludrex {
 namespace {
 
-// LUDREX_BENCH_GAMES in the environment sets another number of games (1000000, say).
-std::int32_t GameCount() {
-  // A missing, non-numeric or out-of-range value gives 100000. For example, "abc" parses to 0, and
-  // 0 falls back to the default.
-  static const std::int32_t n = [] {
-    const char* v = std::getenv("LUDREX_BENCH_GAMES");
-    long k = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-    return k > 0 && k < 100000000 ? static_cast<std::int32_t>(k) : 100000;
-  }();
-  return n;
+// The most games, players or events the environment may ask for.
+constexpr std::int32_t kMaxCount = 99999999;
+// The longest annotation text: the standard number of games then holds some 400 MB of it.
+constexpr std::int32_t kMaxTextLength = 4000;
+
+// The number in an environment variable when it lies in [low, high], else standard. A missing
+// value and one that does not start with a number ("abc") give standard too, so that 0 can be
+// asked for where low allows it.
+std::int32_t EnvNumber(const char* variable, std::int32_t standard, std::int32_t low,
+                       std::int32_t high) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr) return standard;
+  char* end = nullptr;
+  const long k = std::strtol(v, &end, 10);
+  if (end == v || k < low || k > high) return standard;
+  return static_cast<std::int32_t>(k);
+}
+
+// What the generated base is made of.
+struct BaseShape {
+  std::int32_t games;
+  std::int32_t players;  // the pool of names White and Black are drawn from
+  std::int32_t events;   // the pool of names the events are drawn from
+  std::int32_t text;     // characters of annotation text in each game
+};
+
+// The shape asked for, read from the environment once.
+const BaseShape& Shape() {
+  static const BaseShape shape = {
+      EnvNumber("LUDREX_BENCH_GAMES", 100000, 1, kMaxCount),
+      EnvNumber("LUDREX_BENCH_PLAYERS", 20000, 1, kMaxCount),
+      EnvNumber("LUDREX_BENCH_EVENTS", 3000, 1, kMaxCount),
+      EnvNumber("LUDREX_BENCH_TEXT", 120, 0, kMaxTextLength)};
+  return shape;
+}
+
+std::int32_t GameCount() { return Shape().games; }
+
+// The shape as the benchmarks' label shows it.
+std::string ShapeLabel() {
+  const BaseShape& s = Shape();
+  return std::to_string(s.games) + " games, " + std::to_string(s.players) + " players, " +
+         std::to_string(s.events) + " events, " + std::to_string(s.text) + " text";
+}
+
+// Reports the rate of a benchmark that handles the given number of records in each iteration,
+// and labels it with the shape of the base.
+void ReportRate(benchmark::State& state, std::int32_t recordsPerIteration) {
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(recordsPerIteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.SetLabel(ShapeLabel());
 }
 
 String Own(const std::string& s) {
@@ -104,7 +153,11 @@
   std::mt19937 rng(7);
   // Sorted fields: White, Black, Event, Date, Result, Round, ECO (group 0); text (group 1).
   auto name = [](Field& f) -> Field& { return static_cast<LibRefField&>(f).LibraryRecord()[0]; };
-  std::string text(120, 'm');
+  const std::int32_t length = Shape().text;
+  std::string text(static_cast<std::size_t>(length), 'm');
+  // A length that is a multiple of 26 would meet the same letter at the same place on every pass
+  // over the text, so the letters then move on by one with each pass.
+  const std::int32_t shift = length % 26 == 0 ? 1 : 0;
   // Game scores: a few openings of different lengths, decoded once and copied into each game.
   static const char* const kGames[] = {
       "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O",
@@ -120,19 +173,24 @@
     scores.back()->Unpack(kPgnBase, reinterpret_cast<const std::uint8_t*>(g),
                           static_cast<std::int32_t>(std::strlen(g)), String(""));
   }
-  // The generator has a fixed seed, so every run writes the same names: up to 20,000 players and
-  // 3,000 events.
+  // The generator has a fixed seed, so runs of the same shape write the same names. A pool larger
+  // than the number of draws (two players and one event per game) is used only in part.
+  const std::uint32_t players = static_cast<std::uint32_t>(Shape().players);
+  const std::uint32_t events = static_cast<std::uint32_t>(Shape().events);
   for (std::int32_t k = 0; k < GameCount(); ++k) {
-    name(r[0]).SetText(Own(PlayerName(rng() % 20000)));
-    name(r[1]).SetText(Own(PlayerName(rng() % 20000)));
-    name(r[2]).SetText(Own("Event " + std::to_string(rng() % 3000)));
+    name(r[0]).SetText(Own(PlayerName(rng() % players)));
+    name(r[1]).SetText(Own(PlayerName(rng() % players)));
+    name(r[2]).SetText(Own("Event " + std::to_string(rng() % events)));
     // The date is set as a year from 1950 to 2019, and the result as 0 to 3.
     r[3].SetInt(1950 + static_cast<std::int32_t>(rng() % 70));
     r[4].SetInt(static_cast<std::int32_t>(rng() % 4));
     r[6].SetEmpty();
-    // One character is changed per game, so the bodies differ. For k = 27, position 27 becomes
-    // 'b'.
-    text[static_cast<std::size_t>(k % 120)] = static_cast<char>('a' + k % 26);
+    // One character is changed per game, so each body differs from the one before. For k = 27 and
+    // the standard length, position 27 becomes 'b'. An empty text stays empty.
+    if (length > 0) {
+      text[static_cast<std::size_t>(k % length)] =
+          static_cast<char>('a' + (k + shift * (k / length)) % 26);
+    }
     r[7].SetText(Own(text));
     // k % 4 cycles through the four openings.
     r[8].Assign(*scores[static_cast<std::size_t>(k % 4)]);
@@ -147,9 +205,7 @@
 // leaves behind.
 void BM_NativeAppendRecord(benchmark::State& state) {
   for (auto _ : state) WriteGames();
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(GameCount()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportRate(state, GameCount());
 }
 BENCHMARK(BM_NativeAppendRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,9 +237,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(b->RecordCount()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportRate(state, b->RecordCount());
   b->DisableFastAccess();
   CloseBase(b);
 }
@@ -208,8 +262,7 @@
       b->Read(static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(b->RecordCount())), r);
     }
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, 1);
   CloseBase(b);
 }
 BENCHMARK(BM_NativeRandomRead)->Unit(benchmark::kMicrosecond);
@@ -227,9 +280,7 @@
   p.Append(own[0]);
   std::vector<std::int32_t> out(static_cast<std::size_t>(n));
   for (auto _ : state) SortSubset(b, out.data(), all.get(), p);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportRate(state, n);
   // The subset is released before its base is closed.
   all.reset();
   CloseBase(b);
